When setting up a network namespace for a test fails, the message often hides the cause. A probe child that dies is reported only as not answering, and an ip command that fails without printing anything leaves nothing after the colon. The three steps towards a private sysfs share one text, and a refused write to net.ipv4.ping_group_range is reported as a failure to open it, with no system error. Make these messages say which step failed and how, including how the child or ip process ended, so that a failure can be understood from the test log alone.

The return values here are right, but several failure texts drop information that the code already holds. The probe calls waitpid and stores the result in status, then never looks at it. Ip builds its message from run.output whenever the process started, and it ignores run.status. These texts end up as skip reasons and assertion messages in the network tests, where they are probably the main clue on a machine that cannot easily be inspected.

The ip case shows the gap best. Suppose Ip gets the arguments link, set, kvex0, up, and the process is killed by signal 9 before printing. Today the error is "ip link set kvex0 up: " with nothing after the colon. With the wait status included it becomes "ip link set kvex0 up: signal 9: no output". If ip instead exits with 1 and prints a complaint, the complaint is still there, preceded by "exit status 1: ". A process that never started keeps run.error as its whole explanation, because it has no meaningful wait status.

The availability probe makes the same choice between output and error for ip -V, so I want one helper, DescribeFailure, to serve both places. It relies on a smaller one, DescribeEnd, which turns a wait status into words and which the forked probe child also needs. Distinguishing an exit from a signal is enough: the probe's waitpid passes no flags, so it does not report stopped children, and a ProcessRun describes a process that has been waited for to its end. Both helpers belong in an unnamed namespace ahead of Unavailable, since nothing outside this source needs them.

For the probe child, the end of the process is only worth quoting if waitpid really returned that child. status starts at 0, so quoting it after a failed wait would claim "exit status 0" for a child whose end is unknown. I therefore compare the result of waitpid with child and leave the parenthesis out when they differ. A child killed by signal 9 before writing gives "the probe process did not answer (signal 9)" instead of the bare sentence, while one that fails to write and then exits normally shows "(exit status 0)", which points to a different problem.

The sysfs block joins unshare, the private remount and the sysfs mount in one condition. If the last of them is refused with EPERM, the message is "a sysfs of the namespace's own: Operation not permitted", and the same text appears if the first one is refused. Three separate checks, in the same order and with the same arguments, let that case read "mounting sysfs on /sys: Operation not permitted". A variable tracking the current step would be shorter, but separate checks are easier to read and match the usual shape of error handling here.

The ping_group_range text is wrong as well as thin. The stream is tested only after close, so a write that the kernel rejects with EINVAL is still reported as "cannot open". I record whether the stream opened, and the message then begins with "opening" or "writing" and ends with the system error, so this case gives "writing net.ipv4.ping_group_range in the namespace: Invalid argument".

That message needs errno to still be the right one. Closing the file after a failed write could overwrite it, so I flush explicitly and check the stream straight after the flush. The flush pushes the short line to the kernel, so a rejected value is still caught, and the stream's destructor closes the file. If opening fails, the later output does nothing on the failed stream, so the errno from the open should survive on the platform's standard library. The comment about close has to change with this.

Successful paths return what they return today, and the failing paths still return false or a reason. Callers that pass no error pointer to Ip are unaffected. Only the wording changes, so any check that matches a whole message would need another look, though I think that is unlikely. A test could call Ip with an unknown subcommand and expect the error to contain "exit status". The mount and probe failures are hard to provoke reliably, so I would not pin those.

@@ -22,6 +22,25 @@
 
 namespace kvex::test::NetNamespace
 {
+	namespace
+	{
+		// How a process ended, from its wait status.
+		std::string DescribeEnd(int status)
+		{
+			if (WIFSIGNALED(status))
+				return "signal " + std::to_string(WTERMSIG(status));
+			return "exit status " + std::to_string(WEXITSTATUS(status));
+		}
+
+		// Why a failed run failed. The status is named too, since a process can die silently.
+		std::string DescribeFailure(const ProcessRun& run)
+		{
+			if (!run.started)
+				return run.error;
+			return DescribeEnd(run.status) + ": " + (run.output.empty() ? "no output" : run.output);
+		}
+	} // namespace
+
 	std::optional<std::string> Unavailable()
 	{
 		// The static runs the probe on the first call and keeps its answer for the process. The
@@ -52,14 +71,14 @@
 			const ssize_t got = read(pipeFds[0], &result, sizeof(result));
 			close(pipeFds[0]);
 			int status = 0;
-			waitpid(child, &status, 0);
+			const bool reaped = waitpid(child, &status, 0) == child;
 			if (got != sizeof(result))
-				return std::string("the probe process did not answer");
+				return "the probe process did not answer" + (reaped ? " (" + DescribeEnd(status) + ")" : std::string());
 			if (result != 0)
 				return std::string("unshare(CLONE_NEWNET): ") + std::strerror(result);
 			const ProcessRun ip = RunProcess({"ip", "-V"});
 			if (!ip.started || !ip.ExitedWith(0))
-				return std::string("the ip program (Debian's iproute2) cannot be run: ") + (ip.started ? ip.output : ip.error);
+				return "the ip program (Debian's iproute2) cannot be run: " + DescribeFailure(ip);
 			return std::nullopt;
 		}();
 		return reason;
@@ -80,23 +99,33 @@
 			// The mounts are made private first, so the new /sys does not spread to the host. It
 			// has to follow the network unshare, since sysfs shows the network namespace of the
 			// process that mounts it.
-			if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-				mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+			if (unshare(CLONE_NEWNS) != 0)
 			{
-				*error = std::string("a sysfs of the namespace's own: ") + std::strerror(errno);
+				*error = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+				return false;
+			}
+			if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+			{
+				*error = std::string("making the mounts private: ") + std::strerror(errno);
+				return false;
+			}
+			if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
+			{
+				*error = std::string("mounting sysfs on /sys: ") + std::strerror(errno);
 				return false;
 			}
 		}
 		if (options.openPingGroupRange)
 		{
 			std::ofstream range("/proc/sys/net/ipv4/ping_group_range");
-			range << "0 2147483647\n";
-			// The text may reach the kernel only when close flushes it, so the stream is checked
-			// afterwards.
-			range.close();
+			const bool opened = range.is_open();
+			// The text may reach the kernel only when it is flushed, so the stream is checked
+			// after that, and before closing the file can change errno.
+			range << "0 2147483647\n" << std::flush;
 			if (!range)
 			{
-				*error = "cannot open net.ipv4.ping_group_range in the namespace";
+				*error = std::string(opened ? "writing" : "opening") +
+					" net.ipv4.ping_group_range in the namespace: " + std::strerror(errno);
 				return false;
 			}
 		}
@@ -115,7 +144,7 @@
 			*error = "ip";
 			for (const std::string& argument : arguments)
 				*error += " " + argument;
-			*error += ": " + (run.started ? run.output : run.error);
+			*error += ": " + DescribeFailure(run);
 		}
 		return false;
 	}
